Painted icons look the same when hovered or selected as they do at rest; disabled is the one mode with a colour of its own. A dark icon on a selected row is therefore hard to make out against the highlight, and hovering gives no feedback. In active mode the icon should take a visibly shifted shade of its colour, and in selected mode the application palette's highlighted text colour. Normal and disabled colours stay as they are. The slots in the delete bin should let the background through instead of being white, so that they remain visible on a white bin.

`PaintedIconEngine::paint` receives a `QIcon::Mode`, but it looks at one value. It starts from `m_color`, switches to the grey `0xa0, 0xa0, 0xa0` for `QIcon::Disabled`, and passes the result to `m_drawing`. `QIcon::Active` and `QIcon::Selected` fall through with the normal colour, so an icon under the mouse or on a highlighted row is drawn exactly like one at rest.

Selected mode is where this hurts most. Item views normally ask for it when they draw a row on the highlight background, and a colour chosen for a light background may have little contrast there. The palette already holds the right answer, because `QPalette::HighlightedText` is the colour meant to be read on top of the highlight. I take it from `QGuiApplication::palette()` at the moment of painting and do not store it in the engine, so a later palette change is picked up the next time the icon is painted.

For active mode I want a shade derived from the icon's own colour, so that a red icon stays red. `QColor::lighter` looks like the obvious tool, but it multiplies the HSV value, and a black icon would stay black. Shifting the HSL lightness by a fixed amount works for black and white alike. Colours with a lightness below 128 go up by 40 and the others go down by 40. The result therefore always lies between 0 and 255 and needs no clamping. Hue, saturation and alpha carry over, and the hue of -1 that Qt reports for greys is accepted by `QColor::fromHsl`.

I considered having callers pass a separate colour for each mode. `globe` and `deleteBin` each take a single `QColor`, and both new colours can be worked out from that one and the palette, so extra parameters would only give callers more to supply. I also considered passing the mode on to the drawing functions, but they only need to know which colour to use. One function, `colorForMode`, can decide that before `m_drawing` is called, and the `Drawing` signature stays as it is.

The delete bin needs more than a new colour. After filling the body, `drawDeleteBin` draws the three slots on top with a `Qt::white` pen. In many palettes the highlighted text colour is white, so a selected bin would become a white shape with white slots, and the slots would disappear. The same already happens today if a caller passes white as the icon colour. Recolouring the icon without dealing with the slots would swap one readability problem for another.

Choosing a contrasting slot colour would be possible, but then the engine would have to guess what suits the background. Cutting the slots out of the body avoids the guess, because whatever lies behind the icon shows through. `QPainterPathStroker` turns each slot line into an outline with the same round caps and the same width rule, and `QPainterPath::subtracted` removes that outline from the body before it is filled. A composition mode that clears pixels would be wrong here, since `paint` can be given a painter that already holds a row background, and clearing would erase that too.

This does change the normal and disabled bins slightly: on a grey button their slots are now grey instead of white. On a white background they look the same apart from possible small antialiasing differences. I think this is the right result for an icon, and it applies in every mode, so the shape of the bin does not vary with the mode.

Take a bin with the colour `#202020`, whose lightness is 32. In active mode the present code draws it in `#202020`, while the new code raises the lightness to 72 and draws it in roughly `#484848`. In selected mode with a white `HighlightedText`, the present code still gives `#202020` with white slots. The new code gives a white bin with the highlight colour showing through the slots.

Small sizes need a check, because the slot width never drops below 1.0. At a side of 16 the unit is two thirds of a pixel, so the slots are 1.0 wide and about 1.67 apart, and they stay separate. Below a side of about 9.6 neighbouring slots overlap. I subtract the outlines one after another, so an overlap simply merges into a wider opening and no part of it gets filled again. The local names also avoid `slots`, which Qt normally defines as a macro.

A test can render pixmaps from both icons and compare pixels in solid areas. It should pin down that normal mode keeps the given colour, that disabled keeps the grey, that active differs from normal for black and for white, and that selected matches the palette's `HighlightedText`. For the bin, a pixel in the middle of the centre slot at a large size should be transparent in each mode. One limit remains: the mode does not say whether the window is active, so selected icons use the palette's current colour group even in a window without focus.

@@ -1,8 +1,10 @@
 #include "widgets/painted_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -10,15 +12,40 @@
 
 using Drawing = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
+// A shade of the same hue that stands out from the colour itself. Works on the
+// HSL lightness, because QColor::lighter() leaves black unchanged.
+QColor activeShade(const QColor& color) {
+    const int shift = 40;
+    const QColor hsl = color.toHsl();
+    const int lightness = hsl.lightness();
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(),
+                           lightness < 128 ? lightness + shift : lightness - shift,
+                           hsl.alpha());
+}
+
+// The colour to draw an icon in, given its normal colour.
+QColor colorForMode(const QColor& normal, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return QColor(0xa0, 0xa0, 0xa0);
+    case QIcon::Active:
+        return activeShade(normal);
+    case QIcon::Selected:
+        // Selected items are drawn on the highlight colour.
+        return QGuiApplication::palette().color(QPalette::HighlightedText);
+    case QIcon::Normal:
+        break;
+    }
+    return normal;
+}
+
 class PaintedIconEngine : public QIconEngine {
 public:
     PaintedIconEngine(Drawing drawing, QColor color)
         : m_drawing(std::move(drawing)), m_color(std::move(color)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = m_color;
-        if (mode == QIcon::Disabled)
-            color = QColor(0xa0, 0xa0, 0xa0);
+        const QColor color = colorForMode(m_color, mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         m_drawing(*painter, QRectF(rect), color);
@@ -71,6 +98,17 @@
     painter.restore();
 }
 
+// The outline of a line with round caps, for cutting it out of a shape.
+QPainterPath lineOutline(const QPointF& from, const QPointF& to, qreal width) {
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
 void drawDeleteBin(QPainter& painter, const QRectF& box, const QColor& color) {
     const qreal side = qMin(box.width(), box.height());
     const QRectF area(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
@@ -93,11 +131,11 @@
     body.lineTo(at(8, 22));
     body.quadTo(at(7, 22), at(7, 21));
     body.closeSubpath();
+    // Slots in the body, cut out so that the background shows through.
+    const qreal slotWidth = qMax<qreal>(1.0, unit * 1.2);
+    for (qreal x : {9.5, 12.0, 14.5})
+        body = body.subtracted(lineOutline(at(x, 11), at(x, 19), slotWidth));
     painter.drawPath(body);
-    // Slots in the body.
-    painter.setPen(QPen(Qt::white, qMax<qreal>(1.0, unit * 1.2), Qt::SolidLine, Qt::RoundCap));
-    for (qreal x : {9.5, 12.0, 14.5})
-        painter.drawLine(at(x, 11), at(x, 19));
 }
 
 } // namespace
